The editor benchmarks measure a frame of placed objects at rest, but not the immediate verdict that PlacementObstruction2D gives through CheckNow. That verdict queries the physics on the spot, so its cost on a crowded map can change without any benchmark isolating it. Please measure it with the same arrangement and the same object counts as the existing frame benchmark, so that the two can be compared. Each result should also report how many objects were judged valid, so that a run that judged the wrong situation is easy to spot. The existing frame benchmark must keep its name, sizes and measured work.

BM_PlacedObjectsFrame builds a 100 x 100 grid, puts stone blocks with a PlacementObstruction2D on every second cell, runs three frames and then times World::RunFrame(0.02). That covers the work a checker does in an ordinary frame, plus the physics step with all those sensors. The timed loop never calls CheckNow directly. CheckNow is a separate path: it tests the grid and asks the physics about overlaps immediately, because overlap reports only arrive with the next physics step. If that query becomes slower, the frame benchmark probably does not show it, since its objects do not move.

The new measurement needs exactly the scene that the frame benchmark already builds. If I copied the setup, the two layouts could drift apart and their numbers would stop being comparable. I therefore turn the setup into a helper, PlaceObjects, which takes the Scene and a count and returns the checkers. The three settling frames belong in the helper too, because both benchmarks should start from a world where the physics has already processed the new bodies and sensors.

The alternative would be a second argument on BM_PlacedObjectsFrame that switches between a frame and a direct check. I decide against it because an extra argument changes the reported names, so BM_PlacedObjectsFrame/1000 would no longer line up with earlier results. It would also put two different timed operations behind one name. Calling CheckNow inside the existing frame loop is worse still, because it would mix the query cost with the physics step. A separate BM_PlacedObjectsCheckNow leaves the existing timed loop as it is.

The helper returns engine::Handle values rather than raw pointers. The rule in this program is that anything outliving the current call is stored as a handle, and the checkers outlive PlaceObjects. Dereferencing a handle adds a liveness test to each call, which should be small next to a physics query. It is also the same for every object, so it does not distort a comparison between counts.

Each iteration asks every checker once, and items processed is iterations times count, as in the frame benchmark. A single checker would be closer to one click, but its result would depend on where that object happens to stand. Going over all of them averages the border and the interior, and the item rate still gives the cost of one verdict. I report in microseconds because a pass over the smallest arrangement may be too short to read well in milliseconds.

A benchmark like this can silently measure the wrong thing. If the grid were missing, IsInsideGrid would be false for every object, and the overlap query might be skipped altogether. I therefore count the true results of CheckNow and publish the count as the counter "valid". It is reset at the start of each iteration, so it describes one pass and does not grow with the number of iterations. Summing the results also means that the return values are used.

With an argument of 100, the objects fill two rows, at y = -49.5 and y = -47.5. The present code offers only the timing of one frame for them. With the new benchmark, one iteration makes 100 CheckNow calls and reports 100 items, and "valid" should be 100 if the stone block's footprint is one cell, which I still have to check in its template. With 2500, the last object stands at (48.5, 48.5), so a one-cell footprint ends at 49, inside the grid edge at 50. Neighbours are two units apart, so such footprints do not overlap either.

No unit test is needed for a benchmark, but a run should confirm two things. The names BM_PlacedObjectsFrame/100, /1000 and /2500 must still appear with their millisecond unit, and "valid" should equal the object count at all three sizes of the new benchmark. The opening comment of the file lists what is measured, so it has to mention the immediate verdict as well.

@@ -1,12 +1,15 @@
 // The editor's per-object costs on large maps: the smart-sprite pass the loader runs after every load
-// (four casts per stone block), and one frame of placed objects whose checkers watch their footprints.
+// (four casts per stone block), one frame of placed objects whose checkers watch their footprints, and the
+// verdict those checkers give at once when asked between physics steps.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "editor/editor_components.h"
 #include "editor/grid2d.h"
 #include "editor/placement_obstruction2d.h"
+#include "engine/core/handle.h"
 #include "engine/core/layers.h"
 #include "engine/core/log.h"
 #include "engine/core/resource_store.h"
@@ -46,25 +49,52 @@
 }
 BENCHMARK(BM_SmartSpritePass)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
-// Placed objects on a 100 x 100 grid, every second cell taken, none moving: the frame's checker work
-// plus the physics step with that many footprint sensors.
-void BM_PlacedObjectsFrame(benchmark::State& state) {
-  Scene scene;
+// Places `count` stone blocks on a 100 x 100 grid, every second cell taken, each with its checker, and
+// runs a few frames so that the physics has taken them in. Returns the checkers in placement order.
+std::vector<engine::Handle<Tesk::PlacementObstruction2D>> PlaceObjects(Scene& scene, int count) {
   scene.world.Instantiate(*scene.store.LoadTemplate("MapEditor/Grid2D"))
       .GetComponent<Tesk::Grid2D>()
       ->SetGridSize(100, 100);
   const engine::ObjectTemplate& stone = *scene.store.LoadTemplate("Blocks/StoneBlock");
   const int layer = engine::LayerTable::Global().Ensure("Tesk_Obstruction");
-  const int count = static_cast<int>(state.range(0));
+  std::vector<engine::Handle<Tesk::PlacementObstruction2D>> checkers;
   for (int i = 0; i < count; ++i) {
     engine::WorldObject& o = scene.world.Instantiate(stone, {(i % 50) * 2 - 49.5f, (i / 50) * 2 - 49.5f, 0});
     o.SetLayer(layer);
-    o.AddComponent<Tesk::PlacementObstruction2D>().Initialize();
+    auto& checker = o.AddComponent<Tesk::PlacementObstruction2D>();
+    checker.Initialize();
+    checkers.emplace_back(checker);
   }
   for (int i = 0; i < 3; ++i) scene.world.RunFrame(0.02);
+  return checkers;
+}
+
+// Placed objects, none moving: the frame's checker work plus the physics step with that many footprint
+// sensors.
+void BM_PlacedObjectsFrame(benchmark::State& state) {
+  Scene scene;
+  const int count = static_cast<int>(state.range(0));
+  PlaceObjects(scene, count);
   for (auto _ : state) scene.world.RunFrame(0.02);
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_PlacedObjectsFrame)->Arg(100)->Arg(1000)->Arg(2500)->Unit(benchmark::kMillisecond);
 
+// The same objects, each asked once per iteration for its verdict where it stands, with no frame between.
+// The counter "valid" is the number judged valid in one pass: anything but `count` means that the
+// objects do not stand free inside the grid, and the time is that of another situation.
+void BM_PlacedObjectsCheckNow(benchmark::State& state) {
+  Scene scene;
+  const int count = static_cast<int>(state.range(0));
+  const auto checkers = PlaceObjects(scene, count);
+  int valid = 0;
+  for (auto _ : state) {
+    valid = 0;
+    for (const auto& checker : checkers) valid += checker->CheckNow() ? 1 : 0;
+  }
+  state.counters["valid"] = valid;
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_PlacedObjectsCheckNow)->Arg(100)->Arg(1000)->Arg(2500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
